The grid cost tests compare rows with the rescale on parts that are too uniform. Every note is on one channel and ends with a real note off, each event carries its own status byte, and the generated parts set the tempo once, in the first track. A fault in how either side handles channels, velocity-0 note ons, running status or a later track's tempo could pass unnoticed, as could one that both sides share. Please cover those kinds of input, check the largest error in ticks against the listed moved events too, and pin a few small files to figures worked out by hand.

`Humanised` is meant to stand for what a player really produces, but the files it builds are narrow. `Note` always writes 0x90 or 0x80, so every note lies on the first channel and every note ends with a genuine note off. The single Set Tempo message is written only when `t == 0`, at a whole number of beats, and it always carries the same tempo.

That matters because the comparison is only as strong as its inputs. The grid derives its rows from residues, from kinds of short notes and from a tempo map, while the rescale places each event in turn. The two can disagree only where their bookkeeping differs, and such differences are most likely in pairing notes per channel, in recognising a velocity-0 note on as an end, and in finding the tempo at a tick.

The tempo is the clearest example. `FileCheck` documents that a Set Tempo event in a later track, at a tick an earlier track has already passed, makes the grid's map stale, and that `GridRows` then walks the image again with the finished map. With the tempo confined to the first track, none of the generated parts needs that second walk.

I want a second sort of part and not a changed first one. The plain parts are valuable as they are, and they depend on the order of draws from the random generator. An enum `Part` with `Plain` as the default keeps `Humanised(random, division)` drawing the same numbers and writing the same bytes. The extra draws happen only when `mixed` is true, and the mixed parts get a test with a generator of their own.

A mixed part picks one of two channels for each group of notes and ends about half of its notes with a note on of velocity 0. It also scatters controllers among the notes, so that there are events which move but are neither notes nor tempos. Because only two channels share a small range of keys, the same key often sounds on both, which is where pairing that ignored the channel would show.

Each mixed track sets three tempos, on beats 0, 2 and 4 in the first track and on 1, 3 and 5 in the second. The beats are disjoint on purpose: two tempos at one tick would make the expected figure depend on a tie rule that this test is not about. Within a track the tempo events go into the list first, and the stable sort then keeps them ahead of notes at the same tick, as the plain parts already do.

Running status belongs in `TrackOf`, since that function writes the bytes. It remembers the last status byte and omits the next one only when it is equal and below 0xF0. After a Set Tempo event the remembered value is 0xFF, so the following channel message is written in full. This is necessary because the strict reader accepts running status only straight after a channel message of the same track.

End of Track also deserves attention. `WithEnd` puts it at delta time 0, so in a plain part it always shares the tick of the last note off. A mixed part finishes with a controller between 0 and `division / 20` ticks after its last event, so End of Track can stand a little behind the final note off. At a coarse resolution both may still land on one tick, and a lengthened note off must then push End of Track from a distance.

The listing check has a gap as well. It adds up the moved events, but for the size of the error it looks only at `errorMs`, so `newTick` plays no part. Taking the largest distance between `newTick` and the event's own tick and holding it against `row.maxError` closes that gap. A fixed tolerance of 1e-9 is too strict there, because `newTick` is a double that holds an absolute position: near tick 2^28 adjacent doubles are about 6e-8 apart. I therefore let the tolerance grow to 1e-12 of the tick, with 1e-9 as the minimum.

Agreement between two computations still cannot show that both are right, so I also want rows worked out by hand. `ExpectRow` takes a full `GridRow`, compares the two floating-point errors within 1e-9 and the rest exactly, and then runs the file through `ExpectRowsAsRescaled`. All the examples use division 480 and look at resolution 96, where one new tick is five file ticks and the rounding can be followed on paper.

The first pair of files differs only in the channel. A note on key 60 runs from tick 0 to tick 1, and key 60 is struck again at tick 2 and released at 480. On the same channel, the note off and the second note on both round to 0, so the first note is kept short and the largest error is 2 ticks. With the second strike on another channel, nothing stands in the way: the note off goes to new tick 1, which is file tick 5, so one note is lengthened and the error is 4 ticks.

The third file has a note on at 0, a velocity-0 note on at 1, a controller at 2 and End of Track at 2. The velocity-0 note on must count as an end and not as a moved note, so `offGridNotes` is 0. It is put at file tick 5, an error of 4, while the controller goes to 0 and End of Track is pushed behind the lengthened note off. That makes three moved events, one lengthened note and one pushed event.

The last file pins the later tempo. The first track has a note on at tick 961, which rounds to 960, an error of 1 tick. The second track sets 1,000,000 µs a quarter note at tick 480. The true error is 1000 / 480, about 2.083 ms; a grid that kept the usual default of 500,000 would report about 1.042 ms. No comparison with the rescale is needed to see which figure is right.

For the two channel files and the velocity-0 file I take the tempo from `TempoMap::kDefaultTempo` instead of repeating a number, since they set no tempo themselves. I leave out a tempo of 0, because `GridRow` says its milliseconds then mean nothing. Nothing outside the tests has to change: the expected figures follow from the documented rounding rule, in which a tie goes to the later tick and a lengthened note off goes one tick after its note on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,12 +24,14 @@
 using testing::WithEnd;
 
 // Events at absolute ticks, written in tick order (ties in the order given)
-// as one track.
-Bytes TrackOf(std::vector<std::pair<std::int64_t, Bytes>> events) {
+// as one track; with runningStatus, a channel message leaves out a status
+// byte equal to that of the event before it.
+Bytes TrackOf(std::vector<std::pair<std::int64_t, Bytes>> events, bool runningStatus = false) {
     std::stable_sort(events.begin(), events.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     Bytes data;
     std::int64_t previous = 0;
+    std::uint8_t status = 0;
     for (const auto& [tick, message] : events) {
         auto delta = static_cast<std::uint32_t>(tick - previous);
         Bytes quantity{static_cast<std::uint8_t>(delta & 0x7F)};
@@ -36,47 +39,96 @@
             quantity.insert(quantity.begin(), static_cast<std::uint8_t>(0x80 | (delta & 0x7F)));
         }
         data.insert(data.end(), quantity.begin(), quantity.end());
-        data.insert(data.end(), message.begin(), message.end());
+        const bool repeated = runningStatus && message.front() == status && status < 0xF0;
+        data.insert(data.end(), message.begin() + (repeated ? 1 : 0), message.end());
+        status = message.front();
         previous = tick;
     }
     return WithEnd(data);
 }
 
-Bytes Note(bool on, int key) {
-    return {static_cast<std::uint8_t>(on ? 0x90 : 0x80), static_cast<std::uint8_t>(key),
+Bytes Note(bool on, int key, int channel = 0) {
+    return {static_cast<std::uint8_t>((on ? 0x90 : 0x80) | channel), static_cast<std::uint8_t>(key),
             static_cast<std::uint8_t>(on ? 0x64 : 0x00)};
 }
+
+// A note on of velocity 0, which ends a note as a note off does.
+Bytes SilentNoteOn(int key, int channel = 0) {
+    return {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key), 0x00};
+}
+
+Bytes Controller(int value, int channel = 0) {
+    return {static_cast<std::uint8_t>(0xB0 | channel), 0x0B, static_cast<std::uint8_t>(value)};
+}
+
+// A Set Tempo event, in microseconds per quarter note.
+Bytes Tempo(std::uint32_t microseconds) {
+    return {0xFF,
+            0x51,
+            0x03,
+            static_cast<std::uint8_t>(microseconds >> 16),
+            static_cast<std::uint8_t>(microseconds >> 8),
+            static_cast<std::uint8_t>(microseconds)};
+}
+
+enum class Part {
+    Plain, // one channel, real note offs, one tempo change in the first track
+    Mixed, // two channels, notes ended either way, controllers, tempo changes
+           // in both tracks, running status
+};
 
 // A humanised part: notes a little before or after the beat, some short,
 // some overlapping, chords of short notes, a key struck again at once, and
-// a tempo change, over two tracks.
-Bytes Humanised(std::mt19937& random, std::int32_t division) {
+// tempo changes, over two tracks.
+Bytes Humanised(std::mt19937& random, std::int32_t division, Part part = Part::Plain) {
+    const bool mixed = part == Part::Mixed;
     const auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     std::array<Bytes, 2> tracks;
     for (int t = 0; t < 2; ++t) {
         std::vector<std::pair<std::int64_t, Bytes>> events;
-        if (t == 0) {
-            events.push_back({division * pick(0, 8), {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}});
+        if (mixed) {
+            // Each track on beats of its own: no two tempos at one tick.
+            for (int n = 0; n < 3; ++n) {
+                events.push_back({division * (2 * n + t),
+                                  Tempo(static_cast<std::uint32_t>(1000 * pick(250, 2000)))});
+            }
+        } else if (t == 0) {
+            events.push_back({division * pick(0, 8), Tempo(1'000'000)});
         }
         for (int n = 0; n < 40; ++n) {
             const std::int64_t start =
                 std::max<std::int64_t>(0, n * division / 4 + pick(-division / 20, division / 20));
             const int chord = pick(0, 3) == 0 ? 3 : 1;
             const int key = 48 + pick(0, 12);
+            const int channel = mixed ? pick(0, 1) : 0;
+            const auto end = [&](int ended) {
+                return mixed && pick(0, 1) == 0 ? SilentNoteOn(ended, channel)
+                                                : Note(false, ended, channel);
+            };
             for (int c = 0; c < chord; ++c) {
                 const std::int64_t length =
                     pick(0, 2) == 0 ? pick(1, division / 8 + 1) : pick(division / 8, division);
-                events.push_back({start, Note(true, key + 4 * c)});
-                events.push_back({start + length, Note(false, key + 4 * c)});
+                events.push_back({start, Note(true, key + 4 * c, channel)});
+                events.push_back({start + length, end(key + 4 * c)});
             }
             if (pick(0, 5) == 0) { // struck again within a few ticks
-                events.push_back({start + 2, Note(true, key)});
-                events.push_back({start + 3, Note(false, key)});
-            }
-        }
-        tracks[static_cast<std::size_t>(t)] = TrackOf(events);
+                events.push_back({start + 2, Note(true, key, channel)});
+                events.push_back({start + 3, end(key)});
+            }
+            if (mixed && pick(0, 3) == 0) {
+                events.push_back({start + pick(0, 3), Controller(pick(0, 127), channel)});
+            }
+        }
+        if (mixed) { // End of Track may stand a little behind the last note off
+            const auto last =
+                std::max_element(events.begin(), events.end(),
+                                 [](const auto& a, const auto& b) { return a.first < b.first; });
+            const std::int64_t tick = last->first + pick(0, division / 20);
+            events.push_back({tick, Controller(0)});
+        }
+        tracks[static_cast<std::size_t>(t)] = TrackOf(events, mixed);
     }
     return MidiFile(static_cast<std::uint16_t>(division), {tracks[0], tracks[1]});
 }
@@ -115,10 +167,14 @@
         // The events the row moves, listed one by one, add up to it too.
         GridRow listed;
         listed.resolution = row.resolution;
+        double rounding = 1e-9; // more for late ticks, which a double holds less finely
         const auto refused = ForEachMovedEvent(file, row.resolution, [&](const MovedEvent& moved) {
             ++listed.offGrid;
             listed.offGridNotes += (moved.event.status & 0xF0) == 0x90 && moved.event.data2 != 0;
             listed.notesLengthened += moved.lengthened ? 1 : 0;
+            const auto tick = static_cast<double>(moved.event.tick);
+            listed.maxError = std::max(listed.maxError, std::abs(moved.newTick - tick));
+            rounding = std::max(rounding, 1e-12 * tick);
             listed.maxErrorMs = std::max(listed.maxErrorMs, moved.errorMs);
             const GridPosition at{moved.track, moved.event.tick};
             if (!listed.first ||
@@ -130,6 +186,7 @@
         EXPECT_EQ(listed.offGrid, row.offGrid) << name << " at " << row.resolution;
         EXPECT_EQ(listed.offGridNotes, row.offGridNotes) << name << " at " << row.resolution;
         EXPECT_EQ(listed.notesLengthened, row.notesLengthened) << name << " at " << row.resolution;
+        EXPECT_NEAR(listed.maxError, row.maxError, rounding) << name << " at " << row.resolution;
         EXPECT_NEAR(listed.maxErrorMs, row.maxErrorMs, 1e-9) << name << " at " << row.resolution;
         EXPECT_EQ(listed.first, row.first) << name << " at " << row.resolution;
     }
@@ -158,6 +215,100 @@
                          "chord");
 }
 
+TEST(GridCostsTest, MixedPartsRowsAreWhatTheRescaleReports) {
+    std::mt19937 random(31);
+    for (int i = 0; i < 40; ++i) {
+        const std::int32_t division = std::array{96, 120, 384, 480, 960}[i % 5];
+        ExpectRowsAsRescaled(Humanised(random, division, Part::Mixed),
+                             "mixed " + std::to_string(i));
+    }
+}
+
+// The file's row at expected's resolution is expected, and every row is what
+// the rescale reports.
+void ExpectRow(const Bytes& file, const GridRow& expected, const std::string& name) {
+    FileCheck check;
+    ResolutionGrid grid;
+    check.AddObserver(grid);
+    check.CheckBytes(testing::ImageOf(file));
+    ASSERT_TRUE(check.Outcome().completed) << name;
+    const std::vector<GridRow> rows = check.GridRows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const GridRow& candidate) {
+        return candidate.resolution == expected.resolution;
+    });
+    ASSERT_TRUE(row != rows.end()) << name;
+    GridRow found = *row;
+    EXPECT_NEAR(found.maxError, expected.maxError, 1e-9) << name;
+    EXPECT_NEAR(found.maxErrorMs, expected.maxErrorMs, 1e-9) << name;
+    found.maxError = expected.maxError;
+    found.maxErrorMs = expected.maxErrorMs;
+    EXPECT_EQ(found, expected) << name;
+    ExpectRowsAsRescaled(file, name);
+}
+
+// From 480 to 96, a new tick is five of the file's.
+TEST(GridCostsTest, RowsAreTheFiguresWorkedOutByHand) {
+    const double tickMs = TempoMap::kDefaultTempo / 1000.0 / 480;
+    // The key plays again within the new tick: its first note is kept short.
+    ExpectRow(MidiFile(480, {TrackOf({{0, Note(true, 60)},
+                                      {1, Note(false, 60)},
+                                      {2, Note(true, 60)},
+                                      {480, Note(false, 60)}})}),
+              {.resolution = 96,
+               .offGrid = 2,
+               .offGridNotes = 1,
+               .maxError = 2,
+               .maxErrorMs = 2 * tickMs,
+               .first = GridPosition{1, 1},
+               .notesKeptShort = 1,
+               .events = 5},
+              "struck again on its channel");
+    // On another channel it is another note: the first one is lengthened.
+    ExpectRow(MidiFile(480, {TrackOf({{0, Note(true, 60)},
+                                      {1, Note(false, 60)},
+                                      {2, Note(true, 60, 1)},
+                                      {480, Note(false, 60, 1)}})}),
+              {.resolution = 96,
+               .offGrid = 2,
+               .offGridNotes = 1,
+               .maxError = 4,
+               .maxErrorMs = 4 * tickMs,
+               .first = GridPosition{1, 1},
+               .notesLengthened = 1,
+               .events = 5},
+              "struck on another channel");
+    // A note on of velocity 0 is lengthened to, and End of Track pushed behind it.
+    ExpectRow(MidiFile(480, {TrackOf({{0, Note(true, 60)},
+                                      {1, SilentNoteOn(60)},
+                                      {2, Controller(64)}},
+                                     true)}),
+              {.resolution = 96,
+               .offGrid = 3,
+               .maxError = 4,
+               .maxErrorMs = 4 * tickMs,
+               .first = GridPosition{1, 1},
+               .notesLengthened = 1,
+               .eventsPushed = 1,
+               .events = 4},
+              "ended by velocity 0");
+}
+
+TEST(GridCostsTest, LaterTracksTempoCountsForEarlierTracks) {
+    ExpectRow(MidiFile(480, {TrackOf({{0, Note(true, 60)},
+                                      {240, Note(false, 60)},
+                                      {961, Note(true, 62)},
+                                      {1200, Note(false, 62)}}),
+                             TrackOf({{480, Tempo(1'000'000)}})}),
+              {.resolution = 96,
+               .offGrid = 1,
+               .offGridNotes = 1,
+               .maxError = 1,
+               .maxErrorMs = 1000.0 / 480,
+               .first = GridPosition{1, 961},
+               .events = 7},
+              "tempo in the second track");
+}
+
 TEST(GridCostsTest, SharedFilesRowsAreWhatTheRescaleReports) {
     const std::filesystem::path suite = QUORVEL_SHARED_MIDI_DIR;
     if (!std::filesystem::is_directory(suite)) {
